The tests of the state readers leave parts of their documented contract half checked. Preset text is tried with a few unsafe samples, and the one that is too deep is also malformed, so its refusal does not prove the nesting limit. Repeated property names are not checked on a tree, and reading a whole state back only counts its parameters.

Both readers should be held to every unsafe document in the shared fixtures, with the nesting limit pinned from both sides on well-formed documents. Number, exemption and declaration checks need their nearest neighbours, and parameter values should be verified.

These readers decide whether untrusted state reaches the XML parser, so the tests are worth what they can tell apart. A refusal is only a null pointer or a false result, with no reason attached. A refused sample that is wrong in two ways therefore proves neither of them, and that is the weakness I want to remove.

The clearest instance is the deep document given to `parseXmlSafely`: `"<a>"` repeated forty times, with nothing closed. The nesting limit, `maxXmlNestingDepth`, is 32, so forty levels are too many, but the text is malformed as well. If the depth check disappeared, the parser would probably still report the missing end tags and the result would still be null. The sample is harmless and stays, but it needs a well-formed partner.

For blobs I build that partner from `<Tidewinder>` repeated `depth` times, followed by the same number of closing tags. At 32 levels the blob has to be accepted and at 33 refused. The two texts differ only by one more pair of tags, so only the depth can explain the different answers. For plain text, `nestedDocument ("<e>", maxXmlNestingDepth)` does the same job, and `elementDepth` confirms that the accepted document really has 32 levels.

The second gap is breadth. The text reader is tried with a document type and with one processing instruction before text, `<a><?p?>x</a>`. The shared fixtures already hold a table called `hazards`, with unterminated hexadecimal references, invalid UTF-8, overlong forms and surrogate halves, and another called `nestings`, with ways to disguise depth. Both readers promise to refuse what the parser cannot read safely, so I run both over these tables instead of writing more samples by hand. A hazard added to the fixtures later is then covered here too.

The `hazards` table needs care, because its flag says whether a text is safe to parse, not whether it parses. `<a>&#65` is marked safe although the element is never closed. Expecting a document for every safe entry would be a wrong expectation. For the text reader I therefore expect exactly what `juce::parseXML` gives when the entry is safe, and null otherwise. The condition is `c.safe && juce::parseXML (text) != nullptr`, and its order matters: short-circuit evaluation keeps the dangerous texts away from the unguarded parser, where some of them would loop for ever.

For blobs I take only the unsafe entries and expect null. The safe ones would raise the same question again, and the accepted blobs already have a table of their own. In the same spirit I require the disguised nestings to be refused at 33 levels, but I pin acceptance at 32 only for the plain form. Whether the guard and the parser take every disguised form at the limit is a matter for the guard's own tests.

The whole-document test has a similar blind spot. It checks the tag name, the theme and that there are two child elements, so a reader that mixed up or emptied the parameters would pass. I want the ids and values compared as well: `mix` with `35`, then `decay` with `4.4`. The text reader deserves the same check, so it belongs in a small helper, `expectWholeState`. The helper uses `ASSERT_EQ` on the child count, because the next lines dereference the children.

I also read the state back with a second theme, `café` written as UTF-8 bytes. The refusals of broken encoding say nothing about whether a valid two-byte character survives. I build it with `textOfBytes`, since constructing a `juce::String` directly from a narrow literal is meant for ASCII.

The value table lacks a few neighbours. Positive infinity is there as a double, but negative infinity is not, and neither is the largest finite double, which has to pass. For text, the contract speaks of the leading number, yet no case has anything after the number. `0.4 dB` should pass and `1e999 dB` should be refused, because its leading number overflows. The exponent rule allows nine significant digits, and `1e-1000000000` is the smallest magnitude with ten, so it is a closer refused partner for `1e-999999999` than the existing `1e-2147483649`.

The exemption test shows that `theme` may hold the text `inf`, but not how far the exemption reaches. If `theme` holds a real infinite double, the tree should still pass, because the property skips the number check altogether. If the same node then gains a property `glow` with the text `inf`, the tree has to be refused. An implementation that skipped the whole node on meeting an exempt name would pass today's three checks and fail this one.

`isStateTreeSafe` also promises to refuse a node with two properties of one name. `setProperty` cannot build such a node, since a second call replaces the first value, so the test has to go through XML: parse the text, then call `juce::ValueTree::fromXml`. `<a b="1" b="1"/>` must be refused even though both values are finite and equal, and the same must hold one level down. `<a b="1" c="1"/>` and `<a b="1"><c b="1"/></a>` must pass, so that the rule stays one name per node. I assert that the parse succeeded first, otherwise a failed parse could be mistaken for the refusal.

The declaration search is a plain search of the text, which has a consequence worth stating: a declaration inside a comment or an attribute value counts too. At present the samples show it after the root element and inside it, but not hidden in this way. I add both, with the bare words `DOCTYPE ENTITY` as the harmless neighbour. For the text reader, a comment holding an `<!ENTITY` is refused while the same comment without it is read, which shows that the declaration and not the comment is the cause.

One difference between the readers should be explicit as well. The number check belongs to state blobs, not to plain text. With the mix value set to `nan`, `parseXmlSafely` has to return a document, `isStateTreeSafe` has to reject the tree built from it, and `readStateXml` has to refuse a blob of the same text. Putting the three expectations side by side warns whoever uses the text reader that finite numbers are still theirs to check.

More blob cases would mean repeating the pointer, size, limit and exemption arguments each time. A helper, `readBlob`, passes them once, with `byteLimit` and `themeUnchecked`, and the table test and the whole-document test can use it without changing what they pass. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly. The opening comment speaks of one table of blobs and has to mention the unsafe documents too, and the comment on `byteLimit` has to cover texts.

@@ -3,7 +3,8 @@
  * isStateTreeSafe a value tree already built, and hasForbiddenDeclarations and parseXmlSafely
  * plain text. Refusal shows as a null document or a false result. Limits are mostly pinned from
  * both sides, with an accepted input next to the nearest refused one. Blobs and texts come from
- * the shared fixtures, whose table also records which blobs must be accepted.
+ * the shared fixtures, whose tables also record which blobs must be accepted and which documents
+ * both readers must refuse as unsafe to parse.
  */
 #include "ui_kit/xml/state_reader.h"
 #include "ui_kit/xml/xml_parse_guard.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velk_ui
 {
@@ -26,15 +28,29 @@
 // there although it would be refused as a parameter value.
 const juce::StringArray themeUnchecked { "theme" };
 
-// Well above any blob of these tests.
+// Well above any blob or text of these tests.
 constexpr int byteLimit = 1048576;
 
+std::unique_ptr<juce::XmlElement> readBlob (const juce::MemoryBlock& blob)
+{
+    return readStateXml (blob.getData(), static_cast<int> (blob.getSize()), byteLimit, themeUnchecked);
+}
+
+// Checks that the document is the one of stateText(), with both parameters in their order.
+void expectWholeState (const juce::XmlElement& xml)
+{
+    EXPECT_EQ (xml.getTagName(), "Tidewinder");
+    ASSERT_EQ (xml.getNumChildElements(), 2);
+    EXPECT_EQ (xml.getChildElement (0)->getStringAttribute ("id"), "mix");
+    EXPECT_EQ (xml.getChildElement (0)->getStringAttribute ("value"), "35");
+    EXPECT_EQ (xml.getChildElement (1)->getStringAttribute ("id"), "decay");
+    EXPECT_EQ (xml.getChildElement (1)->getStringAttribute ("value"), "4.4");
+}
+
 TEST (ReadStateXml, AcceptsOnlyBlobsThatAreSafeWholeStates)
 {
     for (const auto& c : blobCases())
-        EXPECT_EQ (readStateXml (c.blob.getData(), static_cast<int> (c.blob.getSize()), byteLimit, themeUnchecked) != nullptr,
-                   c.accepted)
-            << c.name;
+        EXPECT_EQ (readBlob (c.blob) != nullptr, c.accepted) << c.name;
 }
 
 TEST (ReadStateXml, RefusesNullShortAndOversizedData)
@@ -51,6 +67,29 @@
     EXPECT_EQ (readStateXml (blob.getData(), size, size - 1, {}), nullptr);
 }
 
+TEST (ReadStateXml, RefusesEveryDocumentUnsafeToParse)
+{
+    for (const auto& c : hazards)
+    {
+        if (! c.safe)
+        {
+            EXPECT_EQ (readBlob (blobOf (textOfBytes (c.text))), nullptr) << c.name;
+        }
+    }
+    for (const auto& c : nestings)
+        EXPECT_EQ (readBlob (blobOf (c.document (maxXmlNestingDepth + 1))), nullptr) << c.name;
+}
+
+TEST (ReadStateXml, HoldsTheNestingLimitOnWellFormedDocuments)
+{
+    for (const int depth : { maxXmlNestingDepth, maxXmlNestingDepth + 1 })
+    {
+        // Every element is closed, so nothing but the depth can refuse the document.
+        const auto text = repeated ("<Tidewinder>", depth) + repeated ("</Tidewinder>", depth);
+        EXPECT_EQ (readBlob (blobOf (text)) != nullptr, depth <= maxXmlNestingDepth) << depth;
+    }
+}
+
 TEST (ReadStateXml, ReadsNoFurtherThanTheDeclaredText)
 {
     // The last byte starts a two-byte sequence whose second byte lies beyond the text.
@@ -63,12 +102,14 @@
 
 TEST (ReadStateXml, ReturnsTheWholeDocument)
 {
-    const auto blob = blobOf (stateText (" theme=\"midnight\""));
-    const auto xml = readStateXml (blob.getData(), static_cast<int> (blob.getSize()), byteLimit, themeUnchecked);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "Tidewinder");
-    EXPECT_EQ (xml->getStringAttribute ("theme"), "midnight");
-    EXPECT_EQ (xml->getNumChildElements(), 2);
+    // The second theme ends in a two-byte character, which has to come through unchanged.
+    for (const auto& theme : { juce::String ("midnight"), textOfBytes ("caf\xC3\xA9") })
+    {
+        const auto xml = readBlob (blobOf (stateText (" theme=\"" + theme + "\"")));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("theme"), theme);
+        expectWholeState (*xml);
+    }
 }
 
 struct ValueCase
@@ -91,7 +132,9 @@
         { "int", 3, true },
         { "int64", static_cast<juce::int64> (1) << 40, true },
         { "double", 0.25, true },
+        { "largestDouble", std::numeric_limits<double>::max(), true },
         { "doubleInfinity", infinity, false },
+        { "doubleMinusInfinity", -infinity, false },
         { "doubleNan", std::nan (""), false },
         { "numberText", "0.4", true },
         { "paddedNumberText", "  -12.5 ", true },
@@ -107,6 +150,10 @@
         { "exponentOfNineDigitsAfterZeros", "2.5E-000999999999", true },
         { "exponentTooLongToRead", "1e-2147483649", false },
         { "exponentTooLongAfterFraction", "-0.5e1000000000", false },
+        { "smallestExponentOfTenDigits", "1e-1000000000", false },
+        // The leading number decides, whatever follows it.
+        { "numberTextWithUnit", "0.4 dB", true },
+        { "overflowTextWithUnit", "1e999 dB", false },
         { "bool", true, true },
         { "binary", binary, true },
     };
@@ -133,6 +180,35 @@
     EXPECT_FALSE (isStateTreeSafe (root, {}));
     // The exemption is case-sensitive: "Theme" does not cover a property called "theme".
     EXPECT_FALSE (isStateTreeSafe (root, { "Theme" }));
+
+    // An exempt property may even hold an infinite double, but the exemption covers that property
+    // alone and not the others of its node.
+    grandchild.setProperty ("theme", std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_TRUE (isStateTreeSafe (root, themeUnchecked));
+    grandchild.setProperty ("glow", "inf", nullptr);
+    EXPECT_FALSE (isStateTreeSafe (root, themeUnchecked));
+}
+
+// setProperty replaces a value of the same name, so such nodes have to be built from XML.
+TEST (IsStateTreeSafe, RefusesNodesWithARepeatedPropertyName)
+{
+    struct TreeCase
+    {
+        const char* text;
+        bool safe;
+    };
+    const TreeCase cases[] = {
+        { "<a b=\"1\" c=\"1\"/>", true },
+        { "<a b=\"1\" b=\"1\"/>", false },
+        { "<a b=\"1\"><c b=\"1\"/></a>", true },
+        { "<a><c b=\"1\" b=\"1\"/></a>", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::parseXML (juce::String (c.text));
+        ASSERT_NE (xml, nullptr) << c.text;
+        EXPECT_EQ (isStateTreeSafe (juce::ValueTree::fromXml (*xml), {}), c.safe) << c.text;
+    }
 }
 
 TEST (IsStateTreeSafe, RefusesTreesDeeperThanTheNestingLimit)
@@ -160,6 +236,10 @@
     EXPECT_TRUE (hasForbiddenDeclarations ("<a><!ENTITY x 'y'></a>"));
     EXPECT_FALSE (hasForbiddenDeclarations ("<!doctype a><a/>"));
     EXPECT_FALSE (hasForbiddenDeclarations ("<!ELEMENT a ANY><a/>"));
+    // Neither a comment nor an attribute value hides a declaration, but the bare words are harmless.
+    EXPECT_TRUE (hasForbiddenDeclarations ("<a><!-- <!ENTITY x 'y'> --></a>"));
+    EXPECT_TRUE (hasForbiddenDeclarations ("<a b='<!DOCTYPE a>'/>"));
+    EXPECT_FALSE (hasForbiddenDeclarations ("<a>DOCTYPE ENTITY</a>"));
 }
 
 TEST (ParseXmlSafely, HoldsTheByteLimitInUtf8Bytes)
@@ -179,6 +259,44 @@
     // Forty elements are opened and none is closed.
     EXPECT_EQ (parseXmlSafely (juce::String::repeatedString ("<a>", 40), 65536), nullptr);
     EXPECT_EQ (parseXmlSafely ("<a><?p?>x</a>", 65536), nullptr);
+    // The declaration is what refuses the first of these, not the comment around it.
+    EXPECT_EQ (parseXmlSafely ("<a><!-- <!ENTITY x 'y'> --></a>", 65536), nullptr);
+    EXPECT_NE (parseXmlSafely ("<a><!-- x 'y' --></a>", 65536), nullptr);
+}
+
+TEST (ParseXmlSafely, AgreesWithTheParserOnSafeTextsAndRefusesTheOthers)
+{
+    for (const auto& c : hazards)
+    {
+        const auto text = textOfBytes (c.text);
+        // A safe text need not be well formed, so the parser decides on those. The unsafe ones
+        // must not reach it: some would never return.
+        const bool readable = c.safe && juce::parseXML (text) != nullptr;
+        EXPECT_EQ (parseXmlSafely (text, byteLimit) != nullptr, readable) << c.name;
+    }
+}
+
+TEST (ParseXmlSafely, HoldsTheNestingLimitHoweverTheMarkupHidesIt)
+{
+    const auto deepest = parseXmlSafely (nestedDocument ("<e>", maxXmlNestingDepth), byteLimit);
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (elementDepth (*deepest), maxXmlNestingDepth);
+    for (const auto& c : nestings)
+        EXPECT_EQ (parseXmlSafely (c.document (maxXmlNestingDepth + 1), byteLimit), nullptr) << c.name;
+}
+
+TEST (ParseXmlSafely, ReturnsTheWholeDocumentWithoutJudgingItsNumbers)
+{
+    const auto xml = parseXmlSafely (stateText(), byteLimit);
+    ASSERT_NE (xml, nullptr);
+    expectWholeState (*xml);
+
+    // Only state blobs have their numbers checked; for a text that is left to isStateTreeSafe.
+    const auto nanText = stateText ({}, "nan");
+    const auto unchecked = parseXmlSafely (nanText, byteLimit);
+    ASSERT_NE (unchecked, nullptr);
+    EXPECT_FALSE (isStateTreeSafe (juce::ValueTree::fromXml (*unchecked), {}));
+    EXPECT_EQ (readBlob (blobOf (nanText)), nullptr);
 }
 
 } // namespace
